In the search windows and to-do lists, calling up a record from the list needs the mouse, because only a double click on its line does it. Users who type their search and find a line from the keyboard have to let go of it for the last step. Let Return or Enter on the list load the selected line just as a double click does, and leave the window open when no line is selected. Down in the find box should lead into a non-empty list, F3 should repeat Trova, and Ctrl+F should return to the find text. Show these keys on the list panel.

The list panel can be worked from the keyboard up to its last step. The find box and the Trova button take the focus, but the record itself is called up only by a double click: the window installs its event filter on the viewport of m_lstRecords because mouse events arrive there, and the sentence in lblRigo03 tells the user to select a record "con un doppio clic". Return on the list reaches no code of this window that loads anything.

The cause is simply where the filter sits. Key events go to the widget that has the focus, which is the list view itself and not its viewport, so a filter on the viewport alone does not receive them in normal use. I therefore install the same filter on m_lstRecords and on m_txtTrova as well, and leave the viewport filter as it is. The dialog already has an eventFilter override, so this needs no new member and no change to the class declaration.

An obvious alternative is to connect the view's activated signal. I decide against it for two reasons. In some desktop styles Qt emits activated on a single click, which would load a record and close the window when the user only wants to select a line. The signal also carries the current index, while lstRecordsDblClick works from selectedRow(), and the two can differ: a list that receives the focus by Tab can have a current line without having a selected one.

For the loading itself I call lstRecordsDblClick inside guarded, so that Return and the double click share one path. The tag comparison, the load-back and the closing then stay the same for both. The method is public and the benchmark calls it by name, so I keep that name although a key now reaches it too, and I say so in its comment. The comment on the hidden labels also speaks of the double click alone, so it has to mention Return.

There is one case where Return must not simply copy the method. Its comment says that the window closes whatever happens, and that includes a selectedRow() of -1. Someone who presses Return on a list with no selected line would see the window vanish with nothing loaded. In the key branch I therefore check selectedRow() >= 0 first. Without a selection the key is consumed and the window stays open. I do not touch the method, because a direct call should keep doing what it does today.

The keyboard user also needs a way to get a selection. Down in the find box is the natural key, since a single-line edit has no use of its own for it. When the list has lines and none is selected, Down selects row 0 and moves the focus to the list. When a line is already selected, for example by Trova, that selection stays and only the focus moves, so the line just found is the one that Return opens. When the list is empty, the focus stays in the find box, because there is nothing to move to.

F3 and Ctrl+F are better as shortcuts than as filter branches, because they have to work from the find box, the list and the buttons alike. I parent them to the list panel with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside that panel. In a search window that still shows its criteria they do nothing, which is right, since there is no list to search yet. F3 is connected to the click slot of m_btnTrova, so it goes through the button's own handler and gives the same result as pressing it, including whatever that handler says about an empty list. Ctrl+F focuses m_txtTrova and selects its text, so that typing replaces the old key.

Take a list of 12 lines with nothing selected and the focus in the find box. At present Down goes on to the edit, which has no line below to move to, and the user must reach for the mouse. With the new branch, Down finds rowCount() equal to 12 and selectedRow() equal to -1, selects row 0 and focuses the list. Return then finds row 0 selected and calls lstRecordsDblClick, which loads that line and closes the window. If F3 has selected row 7 first, Down keeps row 7 and Return loads that one.

Now take the same 12 lines with the focus brought to the list by Tab and still no selected line. Return finds selectedRow() equal to -1, so nothing is loaded and the window remains open. The user can choose a line with the arrow keys and press Return again. The keypad's Enter arrives as Qt::Key_Enter and not as Qt::Key_Return, so I test for both, and I ignore modifiers, as the Enter chain of these windows does.

The keys are of little use if nobody knows them, so the panel needs a hint. I leave the wording of lblRigo03 alone and add a separate label in the free space to the left of the buttons. Stampa starts at x = 570, and a label from x = 16 with a width of 540 ends at 556, so the two do not touch. A height of 38 gives it room for two lines of the panel's font, which this text probably needs. Nothing in the label depends on the mode, so the to-do lists show it too.

Tests should pin down Return and Enter on a selected line in both modes: the record window is filled and the dialog closes. They should also check that Return without a selection leaves the dialog visible, that Down selects row 0 only when nothing is selected, and that Down on an empty list leaves the focus where it is. For the shortcuts, the test window has to be active: F3 should move the selection just as a click on Trova does, and Ctrl+F should leave the whole find text selected.

For existing callers little changes. The register windows still construct the dialog and set the tag in the same way, and a double click takes the path it takes now. What they will notice is the extra label and the four keys. Any other key in the list or the find box still falls through to QDialog::eventFilter, so typing in the box and moving through the list with the arrows work as before.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/Archive.h"
 #include "common/Clock.h"
@@ -50,7 +51,7 @@
 }
 
 // Hidden labels hold state rather than show it: lblConta the count of active criteria, lblMemory
-// the caller tag compared on a double click.
+// the caller tag compared when a line is loaded back, by a double click or by Return.
 QLabel* hiddenLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -80,6 +81,19 @@
     p->setObjectName(name);
     p->setGeometry((kClientWidth - kPanelWidth) / 2, (kClientHeight - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
     return p;
+}
+
+// Return and the keypad's Enter count alike, with or without modifiers.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that acts while the focus is on `area` or on a widget inside it, and nowhere else in the
+// window.
+QShortcut* areaKey(QWidget* area, const QKeySequence& keys) {
+    auto* s = new QShortcut(keys, area);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
 }
 
 }  // namespace
@@ -196,6 +210,18 @@
     // The filter sits on the viewport because the view's mouse events, double clicks among them,
     // arrive there.
     m_lstRecords->viewport()->installEventFilter(this);
+    // Key events go to the widget that has the focus, so the list and the find box are watched
+    // themselves: Return on the list loads the selected line, Down in the find box enters the list.
+    m_lstRecords->installEventFilter(this);
+    m_txtTrova->installEventFilter(this);
+    // Both shortcuts belong to the list panel, so they do nothing while the criteria panel is the
+    // one in use. F3 goes through the button, and so through its guarded handler.
+    connect(areaKey(p, QKeySequence(Qt::Key_F3)), &QShortcut::activated, m_btnTrova, &QPushButton::click);
+    connect(areaKey(p, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, this, [this] {
+        // The old find text is selected, so typing replaces it.
+        m_txtTrova->setFocus(Qt::ShortcutFocusReason);
+        m_txtTrova->selectAll();
+    });
 
     label(p, QStringLiteral("lblRigo03"),
           QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."),
@@ -204,6 +230,11 @@
     // reachable only through the criteria panel.
     if (m_mode == Mode::Search)
         m_lblTrovate = label(p, QStringLiteral("lblTrovate"), QString(), QRect(16, 436, 801, 20), kDarkCyan);
+    // The keys of the panel, in the free space to the left of the buttons.
+    label(p, QStringLiteral("lblRigo07"),
+          QStringLiteral("Tasti: Gi\u00f9 va all'elenco, Invio richiama la scheda, F3 preme Trova, Ctrl+F torna al "
+                         "testo."),
+          QRect(16, 472, 540, 38));
     QPushButton* btnStampa = button(p, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(570, 474, 120, 34));
     QPushButton* btnChiudi = button(p, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(697, 474, 120, 34));
 
@@ -346,6 +377,7 @@
 }
 
 void RecordListWindow::lstRecordsDblClick() {
+    // Serves Return on a selected line as well as the double click.
     // Whatever happens, the window closes; a failure loads nothing more and
     // says nothing.
     try {
@@ -398,6 +430,24 @@
         // Returning true consumes the double click, so the list view itself never handles it.
         return true;
     }
+    if (m_lstRecords && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_lstRecords && isEnterKey(key)) {
+            // lstRecordsDblClick closes the window even when there is no line to load, so without
+            // a selected line the key is consumed and the window stays open.
+            if (selectedRow() >= 0) guarded(*m_ctx.prompter, [this] { lstRecordsDblClick(); });
+            return true;
+        }
+        if (watched == m_txtTrova && key == Qt::Key_Down) {
+            // A line already selected, by Trova for one, stays selected; an empty list leaves the
+            // focus in the find box.
+            if (m_model->rowCount() > 0) {
+                if (selectedRow() < 0) selectRow(0);
+                m_lstRecords->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
